When a function of the main menu has finished, the printer job is closed, but the result of closing it is thrown away. A spooler command that cannot be started, or that rejects the job, may only be detected at that moment, so the operator can lose a check report without any sign of it.

Tell the operator when ending the job fails: give the error number and say what may be incomplete, followed by the usual attention signal. A check started from the editor should end its print job and report a failure right after the check, not when the editor is left. Successful jobs should show nothing new.

`Dispatch` ends with `if (p.printer) p.printer->Close();` and drops the return value. `Printer::Close` is documented to return 0 or an error, and for a printer that is a pipe to a command this value matters. The command runs with the job on its standard input, and an exit status other than 0 counts as a printer error. Every `Write` can therefore succeed while the job as a whole fails, and `Close` is then the only call that knows about it.

The function most exposed to this is the program check, because it can send its error reports to the printer. The print functions are documented to end their own job in every case and to show "PRINTER ERROR" themselves, so I leave them alone. After them, the closing call in `Dispatch` probably finds nothing open and returns 0. For the check I find no such promise in its interface, so its job is probably still open when control comes back here. That still has to be checked in the check run's code.

The editor adds a second problem. Its check hook only calls `CheckFromEditor`, and the closing call in `Dispatch` is reached only after the editor has been left. Even if the result were examined there, a failed report would be announced long after the check that produced it. I want the hook to end the job itself, directly after the check. The consequence is that two printed checks in one editing session become two print jobs instead of possibly sharing one. I accept that, since each printed check starts with its own header anyway.

I put the closing and the message into one helper, `EndPrintJob`, which takes the name of the output that is at risk. The editor's hook and menu choice 6 pass "CHECK REPORT", and the general call at the end of `Dispatch` passes "PRINTOUT" for anything else still open. That last call stays in place because it also runs for the other choices. After a check it normally closes a printer with no job open, which is already the situation today after a print that ended its own job.

The shared `ShowIoError` screen is the obvious alternative. It shows an error number but does not mention the printer, so an operator could take the failure for a disk fault. It also waits for a key. I prefer to follow the neighbouring "FILE NOT FOUND" message, which clears the screen, writes its text and calls `ErrorPause` without requiring a key. The price is that the message stands only briefly before the caller carries on. Unlike that neighbour, the helper sets the normal colours from `settings` first, because it runs after functions that may have left another attribute behind.

Take a check from the main menu whose `Close` returns 5. At present the 5 is discarded and the menu simply comes back. With the helper, row 10 shows "PRINTER ERROR #5" from column 32, row 12 shows "CHECK REPORT MAY BE INCOMPLETE" from column 25, and row 14 advises checking the printer and trying again. If `Close` returns 0, the helper returns before it touches the screen, so the operator sees what he sees today.

A platform without a printer is still handled, since the helper tests `p.printer` before using it. One overlap remains: if a report cannot be written, the check run shows "PRINTER ERROR" itself, and a later failing `Close` brings up the new screen as well. Both check functions return `void`, so this code cannot tell that the first message was given. A repeated warning is better than a lost one.

A test should use a printer whose `Close` fails once and run choice 6, expecting the error number, the "CHECK REPORT" line and one attention signal. A second test should run the check from the editor and expect the message before the editor is left. A third should let `Close` return 0 and confirm that no printer message appears.

@@ -21,6 +21,29 @@
   if (p.launcher->Exec("rigtable")) return;
   p.screen.Cls();
   p.screen.PutText(10, 26, "`RIGTABLE.EXE' FILE NOT FOUND");
+  ErrorPause(p);
+}
+
+// Ends the print job a function may have left open. A print command that cannot
+// be started or that refuses the job may say so only here, after every line was
+// written without an error; the operator is then told the error number and what
+// was being printed (`job`). Nothing is shown when the job ended well.
+void EndPrintJob(Platform& p, const KelmSettings& settings, const std::string& job) {
+  if (!p.printer) return;
+  const int error = p.printer->Close();
+  if (error == 0) return;
+  const std::string lines[] = {
+      "PRINTER ERROR #" + std::to_string(error),
+      job + " MAY BE INCOMPLETE",
+      "CHECK THE PRINTER AND TRY AGAIN",
+  };
+  p.screen.SetAttr(settings.Colours().Normal());
+  p.screen.Cls();
+  int row = 10;
+  for (const std::string& line : lines) {
+    p.screen.PutText(row, CentreColumn(line.size()), line);
+    row += 2;
+  }
   ErrorPause(p);
 }
 
@@ -53,6 +76,9 @@
   };
   config.hooks.check = [&machine, &settings](Platform& pl, EditSession& session) {
     CheckFromEditor(pl, EditorRange(session, HeaderUse::Given), machine, settings.Colours());
+    // The report is a job of its own, so that a failure is shown after the
+    // check it belongs to and not when the editor is left.
+    EndPrintJob(pl, settings, "CHECK REPORT");
   };
   config.hooks.plot = [&machine, &plotMemory, &settings](Platform& pl, EditSession& session,
                                                           const std::string& device) {
@@ -89,6 +115,7 @@
     case 6: {
       CheckSession machine;
       CheckFromMenu(p, store, Browser(settings, BrowserMode::Check), machine);
+      EndPrintJob(p, settings, "CHECK REPORT");
       break;
     }
     case 7: {
@@ -105,7 +132,8 @@
     default:
       break;
   }
-  if (p.printer) p.printer->Close();
+  // Whatever else is still open is printed before the main menu comes back.
+  EndPrintJob(p, settings, "PRINTOUT");
 }
 
 }  // namespace ncw::kelm
